The return note journeys check the bar at each step, but they check the Document Actions menu only in places, and often only for the entry that should be there. A menu that offers both "Create Return Note" and "Open Return Note", or the wrong one after a restart, would go unnoticed. Closing a note and bringing it back is tried only for a note made from the template. I want the bar and the menu checked together wherever these journeys check the note. A pinned document should be closed, reopened and typed into as well, and an edited note should survive a restart.

A session's return note shows itself in two places: the bar under the tab bar, and the Document Actions menu, which offers either to create a note or to open the existing one. The journeys treat the bar as the main evidence. `barReads` waits for an exact line at nearly every step, whereas the menu is read only now and then, and mostly in one direction.

The one step that reads the menu in both directions is the one right after the template is created. It expects "Open Return Note" to be present and "Create Return Note" to be absent. Before the creation, only the presence of "Create Return Note" is checked. After Alpha is pinned, only the presence of "Open Return Note" is checked. When Beta takes over, and after either restart in that journey, the menu is not read at all.

Take a session without a note whose menu wrongly lists both entries. Under the present lines, `buttonMenuItems(kNoteActions).contains("Create Return Note")` is true, the bar reading is empty, and the opening checks pass. With both entries examined, the same menu fails on "Open Return Note", and the failure message prints the items joined with a bar character.

I therefore want one statement of each state. `expectNote` takes the line the bar must read. It waits for that line, then expects the open entry and rejects the create entry. `expectNoNote` expects an empty bar reading and the opposite pair of entries. Both take a short step name and put it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same source line for every caller.

The two functions differ in one deliberate way. `expectNote` waits for the bar, as the existing checks do through `barReads`. `expectNoNote` looks once, because the present checks before creation and after the last restart also look once, with `EXPECT_EQ(barReading(journey), QString())`. If it waited for an empty reading, a bar that appears briefly after the restart could slip through. After the unpin command the bar may need a moment to go, so the explicit `waitUntil` stays in front of the call there.

The menu is read once in both functions, after the bar has been examined. The existing journeys already read it that way right after a bar change. `buttonMenuItems` closes the menus again, so the next step should start from the same window. It also marks a disabled item with "(disabled)", which means an exact comparison counts only entries that a person can choose.

The second gap is in which notes are brought back. The loop over `ways` runs on a note created from the template. A document that becomes the note through "Use as Session Return Note" is checked for its bar line, but its tab is never closed. The program could handle the link correctly for created notes and lose a pinned document when its tab goes, and no journey here would show it.

Three of the four ways depend only on the link: a click on the bar, the entry in Document Actions, and the entry in the bar's own menu. I want to give these a function, `waysAlongTheLink`, so that both journeys run the same list. The fourth way searches for "unresolved", which is a word of the template, and expects exactly one match in one document. It does not apply to a document that reads "Beta", so it stays with the template journey and is appended to the shared list there.

I considered moving the whole loop into a shared function as well, but one check does not carry over. The template loop makes sure that no visible text equals `kNoteTitle` once the tab is closed. That works because the bar reads the much longer `kTemplateLine`. For a one-line document the tab and the bar line are both "Beta", and the bar may well show exactly that text. Sharing the loop would mean weakening the check or making it conditional.

The pinned journey therefore has its own short loop and looks for the closed tab by its accessible name, "Tab: Beta". The context menu step already addresses a tab by such a name. `buttonEnabled` returns nothing when no such button shows, so an empty optional says that the tab is gone. The template loop keeps its stricter text check as it stands.

Here is one round of the pinned journey with its values. Alpha and Beta are open, Beta is current and pinned, and Ctrl+W leaves the title on Alpha. The bar must still read "Return note: Beta", and the menu must offer to open the note. After a click on the bar, the title must name Beta and the editor must hold exactly "Beta". Under the present lines no such sequence runs.

Each round should also show that the note returns next to the other document and not in a separate window. The creation journey already makes that check for Groceries with `noteShowsTab`, which reads the active window. The same call with "Harbour survey" and with "Alpha" fits after each way. The next Ctrl+W relies on this arrangement anyway, since it expects the other document to become current.

Typing matters for a pinned document too. With the caret at the start of "Beta", typing "Call Ada. " must make the bar read "Call Ada. Beta", just as the words lead the template line in the creation journey. That journey can go one step further at little cost: once the text is stored, a restart must bring back the edited line and the open entry. The present restart check covers only a note that has not been touched since it was pinned.

No existing expectation may be lost along the way. The bar lines, the single look at an empty bar, the wait after unpinning and the closed-tab check all keep their strength, and the menu checks only become stricter. The new expectations build on behaviour the journeys already establish for created or pinned notes. That a pinned document returns in the same way is probably true, since the link is the same, and this is exactly what the new journey should pin down.

@@ -1,6 +1,7 @@
 // A session's return note from the document window: created or opened from
 // the Document Actions menu, pinned from a tab's menus, kept in sight by the
-// bar under the tab bar (which opens or unpins it), across a restart.
+// bar under the tab bar (which opens or unpins it), across a restart. The bar
+// and the Document Actions menu must agree on whether the session has a note.
 #include "journeys/Journey.h"
 
 #include "support/QtPrinting.h"
@@ -73,48 +74,38 @@
     return journey.visibleTexts(journey.activeWindow()).contains(title);
 }
 
-TEST(ReturnNoteJourney, CreateReturnNoteOpensTheTemplateAndTheBarFollowsTyping)
-{
-    Journey journey;
-    typeNoteDocument(journey, QStringLiteral("Groceries"));
-    EXPECT_EQ(barReading(journey), QString()) << "no note, no bar";
-    EXPECT_TRUE(
-        journey.buttonMenuItems(kNoteActions).contains(QStringLiteral("Create Return Note")));
-
-    // Creating the note also selects it, so the window title changes from the typed document to
-    // the template's first sentence.
-    ASSERT_TRUE(journey.chooseButtonMenu(kNoteActions, {"Create Return Note"}));
-    ASSERT_NE(journey.waitForWindowTitled(noteWindowTitled(kNoteTitle)), nullptr)
-        << journey.shownTitles().join(u'|').toStdString();
-    EXPECT_TRUE(noteShowsTab(journey, QStringLiteral("Groceries"))) << "in the same window";
-    // The tab is selected at once; its text shows once it is loaded.
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText().startsWith(kNoteTitle); }));
-    EXPECT_TRUE(barReads(journey, kTemplateLine)) << barReading(journey).toStdString();
-    // Once the session has a note, the menu offers to open it in place of creating one.
+// What the active window shows of a session whose note reads `line`: the bar with that line, and
+// a document menu that offers to open the note in place of creating one. `step` names the moment
+// in a failure.
+void expectNote(Journey &journey, const QString &line, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(barReads(journey, line)) << barReading(journey).toStdString();
     const QStringList entries = journey.buttonMenuItems(kNoteActions);
-    EXPECT_TRUE(entries.contains(QStringLiteral("Open Return Note")));
-    EXPECT_FALSE(entries.contains(QStringLiteral("Create Return Note")));
-
-    // The keys must reach the text, and Ctrl+Home puts the cursor before the template. The typed
-    // words therefore lead the reminder: "Call Ada. Next: Write the next action here. ..."
-    ASSERT_TRUE(journey.clickIntoEditor());
-    journey.press(QKeySequence(QStringLiteral("Ctrl+Home")));
-    journey.type(QStringLiteral("Call Ada. "));
-    EXPECT_TRUE(barReads(journey, QStringLiteral("Call Ada. ") + kTemplateLine))
-        << barReading(journey).toStdString();
-}
-
-// Each way starts with the note closed and must leave it open and selected, because the next
-// round's Ctrl+W closes whichever tab is current.
-TEST(ReturnNoteJourney, EveryWayBringsAClosedNoteBack)
-{
-    Journey journey;
-    typeNoteDocument(journey, QStringLiteral("Harbour survey"));
-    ASSERT_TRUE(journey.chooseButtonMenu(kNoteActions, {"Create Return Note"}));
-    ASSERT_NE(journey.waitForWindowTitled(noteWindowTitled(kNoteTitle)), nullptr);
-    ASSERT_TRUE(journey.waitUntilTextStored());
-
-    const Way ways[] = {
+    EXPECT_TRUE(entries.contains(QStringLiteral("Open Return Note")))
+        << entries.join(u'|').toStdString();
+    EXPECT_FALSE(entries.contains(QStringLiteral("Create Return Note")))
+        << entries.join(u'|').toStdString();
+}
+
+// The same for a session without a note. It looks at the bar once, without waiting, so a bar that
+// shows only for a moment is caught; after a command that removes the bar, callers wait first.
+void expectNoNote(Journey &journey, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(barReading(journey), QString());
+    const QStringList entries = journey.buttonMenuItems(kNoteActions);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Create Return Note")))
+        << entries.join(u'|').toStdString();
+    EXPECT_FALSE(entries.contains(QStringLiteral("Open Return Note")))
+        << entries.join(u'|').toStdString();
+}
+
+// The ways that need only the session's link to its note, whatever the note says and however it
+// became the note.
+QList<Way> waysAlongTheLink()
+{
+    return {
         {"a click on the bar",
             [](Journey &journey) { EXPECT_TRUE(journey.clickButton(barReading(journey))); }},
         {"Document Actions",
@@ -125,7 +116,52 @@
             [](Journey &journey) {
                 EXPECT_TRUE(journey.chooseButtonMenu(kBarActions, {"Open Return Note"}));
             }},
-        {"a search hit in the note",
+    };
+}
+
+TEST(ReturnNoteJourney, CreateReturnNoteOpensTheTemplateAndTheBarFollowsTyping)
+{
+    Journey journey;
+    typeNoteDocument(journey, QStringLiteral("Groceries"));
+    expectNoNote(journey, "no note, no bar");
+
+    // Creating the note also selects it, so the window title changes from the typed document to
+    // the template's first sentence.
+    ASSERT_TRUE(journey.chooseButtonMenu(kNoteActions, {"Create Return Note"}));
+    ASSERT_NE(journey.waitForWindowTitled(noteWindowTitled(kNoteTitle)), nullptr)
+        << journey.shownTitles().join(u'|').toStdString();
+    EXPECT_TRUE(noteShowsTab(journey, QStringLiteral("Groceries"))) << "in the same window";
+    // The tab is selected at once; its text shows once it is loaded.
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText().startsWith(kNoteTitle); }));
+    expectNote(journey, kTemplateLine, "just created");
+
+    // The keys must reach the text, and Ctrl+Home puts the cursor before the template. The typed
+    // words therefore lead the reminder: "Call Ada. Next: Write the next action here. ..."
+    ASSERT_TRUE(journey.clickIntoEditor());
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Home")));
+    journey.type(QStringLiteral("Call Ada. "));
+    expectNote(journey, QStringLiteral("Call Ada. ") + kTemplateLine, "typed into");
+
+    // The bar comes back with the edited text, not with the template as it was created.
+    ASSERT_TRUE(journey.waitUntilTextStored());
+    ASSERT_TRUE(journey.restart());
+    expectNote(journey, QStringLiteral("Call Ada. ") + kTemplateLine, "edited, then restarted");
+}
+
+// Each way starts with the note closed and must leave it open and selected, because the next
+// round's Ctrl+W closes whichever tab is current.
+TEST(ReturnNoteJourney, EveryWayBringsAClosedNoteBack)
+{
+    Journey journey;
+    typeNoteDocument(journey, QStringLiteral("Harbour survey"));
+    ASSERT_TRUE(journey.chooseButtonMenu(kNoteActions, {"Create Return Note"}));
+    ASSERT_NE(journey.waitForWindowTitled(noteWindowTitled(kNoteTitle)), nullptr);
+    ASSERT_TRUE(journey.waitUntilTextStored());
+
+    // The search looks for a word of the template, so this way belongs to this journey alone.
+    QList<Way> ways = waysAlongTheLink();
+    ways.append(
+        Way{"a search hit in the note",
             [](Journey &journey) {
                 // Remembered before the search window takes over as the active one, to check later
                 // that the hit returns to this same window.
@@ -156,8 +192,7 @@
                 ASSERT_TRUE(journey.clickButton(open));
                 EXPECT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == document; }));
                 journey.closeWithTitleBarButton(search);
-            }},
-    };
+            }});
     for (const Way &way : ways) {
         SCOPED_TRACE(way.way);
         // Closes the note's tab, leaving "Harbour survey" as the current one. The link outlives
@@ -166,12 +201,15 @@
         ASSERT_NE(journey.waitForWindowTitled(noteWindowTitled(QStringLiteral("Harbour survey"))),
             nullptr);
         EXPECT_FALSE(noteShowsTab(journey, kNoteTitle)) << "its tab is closed";
-        EXPECT_TRUE(barReads(journey, kTemplateLine)) << "the bar stays";
+        expectNote(journey, kTemplateLine, "the bar stays");
         way.open(journey);
         EXPECT_NE(journey.waitForWindowTitled(noteWindowTitled(kNoteTitle)), nullptr)
             << journey.shownTitles().join(u'|').toStdString();
         // The title can change before the text is loaded, so the editor is polled separately.
         EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText().startsWith(kNoteTitle); }));
+        EXPECT_TRUE(noteShowsTab(journey, QStringLiteral("Harbour survey")))
+            << "in the same window";
+        expectNote(journey, kTemplateLine, "open again");
     }
 }
 
@@ -187,26 +225,59 @@
     // on, Alpha.
     ASSERT_TRUE(
         journey.chooseContextMenu(QStringLiteral("Tab: Alpha"), {"Use as Session Return Note"}));
-    EXPECT_TRUE(barReads(journey, QStringLiteral("Alpha"))) << barReading(journey).toStdString();
-    EXPECT_TRUE(journey.buttonMenuItems(kNoteActions).contains(QStringLiteral("Open Return Note")));
+    expectNote(journey, QStringLiteral("Alpha"), "pinned from the tab's menu");
 
     // Document Actions acts on the current tab instead. Beta takes Alpha's place as the session's
     // one note, and the bar changes from "Alpha" to "Beta".
     ASSERT_TRUE(journey.chooseButtonMenu(kNoteActions, {"Use as Session Return Note"}));
-    EXPECT_TRUE(barReads(journey, QStringLiteral("Beta"))) << barReading(journey).toStdString();
+    expectNote(journey, QStringLiteral("Beta"), "pinned from Document Actions");
 
     // The link and its bar come back after a restart.
     ASSERT_TRUE(journey.restart());
-    EXPECT_TRUE(barReads(journey, QStringLiteral("Beta"))) << barReading(journey).toStdString();
+    expectNote(journey, QStringLiteral("Beta"), "pinned, then restarted");
 
     ASSERT_TRUE(journey.chooseButtonMenu(kBarActions, {"Unpin Return Note"}));
     EXPECT_TRUE(journey.waitUntil([&] { return barReading(journey).isEmpty(); }));
     // With the link gone, the menu goes back to offering a new note, though both documents remain.
-    EXPECT_TRUE(
-        journey.buttonMenuItems(kNoteActions).contains(QStringLiteral("Create Return Note")));
+    expectNoNote(journey, "just unpinned");
     // The second restart checks that the removal was stored as well, not just the earlier link.
     ASSERT_TRUE(journey.restart());
-    EXPECT_EQ(barReading(journey), QString()) << "unpinned stays unpinned";
+    expectNoNote(journey, "unpinned stays unpinned");
+}
+
+// A document that was pinned, not created from the template, is reached along the same link.
+TEST(ReturnNoteJourney, APinnedDocumentComesBackAndIsFollowedLikeACreatedNote)
+{
+    Journey journey;
+    typeNoteDocument(journey, QStringLiteral("Alpha"));
+    journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
+    typeNoteDocument(journey, QStringLiteral("Beta"));
+    ASSERT_TRUE(journey.waitUntilTextStored());
+    ASSERT_TRUE(journey.chooseButtonMenu(kNoteActions, {"Use as Session Return Note"}));
+    expectNote(journey, QStringLiteral("Beta"), "pinned");
+
+    for (const Way &way : waysAlongTheLink()) {
+        SCOPED_TRACE(way.way);
+        journey.press(QKeySequence(QStringLiteral("Ctrl+W")));
+        ASSERT_NE(
+            journey.waitForWindowTitled(noteWindowTitled(QStringLiteral("Alpha"))), nullptr);
+        // The bar may show this one-line note with the very text of its tab, so the tab is looked
+        // for by its accessible name.
+        EXPECT_FALSE(journey.buttonEnabled(QStringLiteral("Tab: Beta")).has_value())
+            << "its tab is closed";
+        expectNote(journey, QStringLiteral("Beta"), "the bar stays");
+        way.open(journey);
+        EXPECT_NE(journey.waitForWindowTitled(noteWindowTitled(QStringLiteral("Beta"))), nullptr)
+            << journey.shownTitles().join(u'|').toStdString();
+        EXPECT_TRUE(
+            journey.waitUntil([&] { return journey.editorText() == QStringLiteral("Beta"); }));
+        EXPECT_TRUE(noteShowsTab(journey, QStringLiteral("Alpha"))) << "in the same window";
+    }
+
+    ASSERT_TRUE(journey.clickIntoEditor());
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Home")));
+    journey.type(QStringLiteral("Call Ada. "));
+    expectNote(journey, QStringLiteral("Call Ada. Beta"), "typed into");
 }
 
 } // namespace
